The test for the wheel with a modifier turns it one way per modifier: Ctrl only zooms in, and Shift only scrolls to the right. A view that ignored the wheel's direction would pass. Nor does that test show what Ctrl+wheel does at the smallest and largest zoom. Please cover zooming out around the pointer, scrolling back to the left, and turning past both zoom limits, where the zoom must stay put and the picture must not step. Tests should also be able to turn the wheel with a modifier held without building the event by hand.

The `Wheel` helper sends a wheel event to the middle of a widget with `Qt::NoModifier` fixed in the call. That suits plain turns that step pictures, but it cannot express Ctrl or Shift, and it cannot aim anywhere but the middle. The zoom and scroll test therefore builds two `QWheelEvent` objects of its own, `zoom` and `sideways`, and repeats the full argument list each time. That cost is probably why each modifier is turned only once.

The gap this leaves is about direction. With Ctrl held, the test sends an angle of 120 once and expects the scale to go from 12 to 13. With Shift held, it sends -120 once and expects the horizontal scroll bar to pass `left`. A handler that read the modifier and ignored the sign of the angle would satisfy both checks.

Two example inputs make this concrete. Suppose every Ctrl turn zoomed in. Today's single 120 gives 13 and the test passes. With a second turn of -120 the expected scale is 12, while the faulty handler gives 14, so the test fails. Likewise, if Shift always scrolled right, today's -120 passes, but a following 120 would leave the scroll bar where it was or further right, and a check that its value falls below the previous one would catch that.

I start with the helper, because the new cases become short once it can say what they need. `Wheel` gets a modifiers argument that defaults to none and an optional point that defaults to the middle of the target. Existing two-argument calls keep their meaning: same middle point, same empty modifiers, same null pixel delta. I prefer this to a second helper for modified turns, since the two would differ only in arguments passed straight to the event. The optional point calls for `<optional>`, which I include directly.

For Ctrl I turn the wheel in, out and in again, expecting 13, 12 and 13. The third turn has a practical purpose: the key check that follows measures the centre at zoom 13 and then steps down, so the loop has to end at 13 to leave that part as it is. Ending at 12 would take the key to 11 and force me to rewrite expectations that have nothing to do with the wheel.

The point under the pointer is measured afresh before each turn, not once before the loop. Scrolling moves by whole screen pixels, so each turn may shift the point slightly, and comparing the third turn with the start would add up small errors that are all legitimate. The tolerance stays `100 / 12 + 1`, which is 9 in integer arithmetic. It is derived for zoom 12, where one screen pixel covers the largest share of a picture pixel in this test, so it also suffices at 13. The way back needs no extra scrolling room, because it returns to roughly the position the view had before the first turn.

For Shift, the second turn checks direction and not an exact return. The first turn may be cut short at the end of the scroll bar, in which case a full step back would end to the left of where it began. Requiring the value to be smaller than after the first turn is enough, and it is always possible, because the first turn has just moved the bar to the right of a position that cannot be below its minimum. The vertical position and the picture are compared again after this turn, since a sign mistake could just as well show up there.

The zoom limits deserve a test of their own. `PictureView` documents that whole zoom steps are kept between `kMinZoom` and `kMaxZoom`, and the wheel is an easy way to run into either end. I use those constants instead of writing the numbers again, so the test follows the range if it ever changes. At each end the wheel turns two notches outward, and the scale must equal the limit with the view still not fitted. One notch inward must then give the neighbouring zoom. That last turn matters, because a view that counted the surplus notches would need several turns before it moved again.

The same test watches the picture. On this page a plain wheel steps pictures, so a Ctrl turn that has nothing left to zoom is where an event could plausibly fall through to the stepping code. The three turns at each end do not cancel out: they add up to one notch outward, so stepping by mistake would leave a different number. I check the number field before `DeliverPosted` and the browser's picture after it, because a step shows in the field at once while its load is posted.

The test closes with a plain notch of -120, which must go from picture 0 to picture 1 and leave the zoom alone. This shows that plain turning still works after the modified turns and that they left no remainder behind, since a leftover notch would give another number. I set the smallest zoom explicitly beforehand, so this check does not depend on which zoom the loop happened to finish with.

I leave two neighbouring questions out. One is Ctrl with part of a notch: the view might add the parts up or act on each of them, and nothing I know of the program settles which is intended. The other is Ctrl+wheel from a fitted view, whose scale depends on the size of the view, so an expected number there would rest on a guess.

The program itself needs no change. The comment above the zoom and scroll test should say that the wheel now turns both ways, and the helper's comment should explain its new arguments. The angle is added to the message of the zoom checks, so that a failure inside the loop tells which direction went wrong.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "ui_anim_fixture.h"
@@ -41,12 +42,14 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Turns the wheel over the middle of target. The angle is in Qt's unit, where 120 is one notch; a
-// negative angle turns towards the user, which steps forward on the picture page. The pixel delta
-// is left null, so a receiver has the angle alone to go by.
-void Wheel(QWidget* target, int angle) {
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+// Turns the wheel over target, in its middle unless a point of it is given, with the modifiers
+// held. The angle is in Qt's unit, where 120 is one notch; without modifiers a negative angle, which
+// turns towards the user, steps forward on the picture page. The pixel delta is left null, so a
+// receiver has the angle alone to go by.
+void Wheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers = {},
+           std::optional<QPoint> where = std::nullopt) {
+    const QPointF at = where ? QPointF(*where) : QPointF(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
@@ -221,7 +224,8 @@
 }
 
 // Checks that zooming holds a point of the picture still, under the pointer for the wheel and at
-// the centre for a key, and that Shift turns the wheel into sideways scrolling.
+// the centre for a key, and that Shift turns the wheel into sideways scrolling. With either
+// modifier the wheel is turned both ways.
 TEST_F(BrowsingTest, CtrlWheelZoomsAroundThePointerAndShiftWheelScrollsSideways) {
     demo::WriteSampleGame(dir.path());
     Open(dir.folder());
@@ -246,15 +250,21 @@
     // Away from the centre, so that holding the pointer's place is a different result from holding
     // the centre's.
     const QPoint pointer(port->width() / 4, port->height() / 3);
-    const QPoint before = under(pointer);
-    QWheelEvent zoom(pointer, port->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(port, &zoom);
-    EXPECT_EQ(view.scale(), 13);
-    // Scrolling moves by whole screen pixels. One of them is 100 / 12, about 8 hundredths of a
-    // picture pixel, at zoom 12, and one more is allowed for rounding: 9 in all.
-    EXPECT_NEAR(under(pointer).x(), before.x(), 100 / 12 + 1);
-    EXPECT_NEAR(under(pointer).y(), before.y(), 100 / 12 + 1);
+    // In, back out and in again: the last turn leaves zoom 13, from which the key below steps.
+    const struct {
+        int angle;
+        int scale;
+    } turns[] = {{120, 13}, {-120, 12}, {120, 13}};
+    for (const auto& turn : turns) {
+        // Measured anew, so that each turn is judged by its own step.
+        const QPoint before = under(pointer);
+        Wheel(port, turn.angle, Qt::ControlModifier, pointer);
+        EXPECT_EQ(view.scale(), turn.scale) << turn.angle;
+        // Scrolling moves by whole screen pixels. One of them is 100 / 12, about 8 hundredths of a
+        // picture pixel, at zoom 12, and one more is allowed for rounding: 9 in all.
+        EXPECT_NEAR(under(pointer).x(), before.x(), 100 / 12 + 1) << turn.angle;
+        EXPECT_NEAR(under(pointer).y(), before.y(), 100 / 12 + 1) << turn.angle;
+    }
     // A key keeps what was at the centre.
     const QPoint centre(port->width() / 2, port->height() / 2);
     // Measured at zoom 13, after the wheel has moved the picture, so the key is judged by its own
@@ -271,11 +281,17 @@
     // Both positions are kept: the horizontal one must grow and the vertical one must stay exactly
     // as it was.
     const int left = view.area()->horizontalScrollBar()->value(), top = view.area()->verticalScrollBar()->value();
-    QWheelEvent sideways(centre, port->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                         Qt::NoScrollPhase, false);
-    QApplication::sendEvent(port, &sideways);
-    DeliverPosted();
-    EXPECT_GT(view.area()->horizontalScrollBar()->value(), left);
+    Wheel(port, -120, Qt::ShiftModifier);
+    DeliverPosted();
+    const int right = view.area()->horizontalScrollBar()->value();
+    EXPECT_GT(right, left);
+    EXPECT_EQ(view.area()->verticalScrollBar()->value(), top);
+    EXPECT_EQ(ShownPicture(), shown);
+    // The other way it scrolls back. The first turn may have been cut short at the end of the
+    // scroll bar, so the direction is checked and not the distance.
+    Wheel(port, 120, Qt::ShiftModifier);
+    DeliverPosted();
+    EXPECT_LT(view.area()->horizontalScrollBar()->value(), right);
     EXPECT_EQ(view.area()->verticalScrollBar()->value(), top);
     EXPECT_EQ(ShownPicture(), shown);
 }
@@ -300,6 +316,42 @@
     DeliverPosted();
     EXPECT_EQ(page.loadsRun() - before, 1);
     EXPECT_EQ(ShownPicture(), 5);
+}
+
+// Turns the wheel with Ctrl past both ends of the zoom range, which must neither change the zoom
+// nor step the picture.
+TEST_F(BrowsingTest, CtrlWheelStopsAtTheZoomLimitsAndStepsNoPicture) {
+    demo::WriteSampleGame(dir.path());
+    Open(dir.folder());
+    ui::CGraphicPage& page = PicturePage();
+    Choose(page, pictures::kDataSets, 0);
+    ASSERT_EQ(ShownPicture(), 0);
+    widgets::PictureView& view = *page.view();
+    QWidget* port = view.viewport();
+    const struct {
+        int limit;
+        int outward;  // the angle that turns past the limit
+        int inside;   // the zoom one notch back
+    } ends[] = {{widgets::kMaxZoom, 120, widgets::kMaxZoom - 1}, {widgets::kMinZoom, -120, widgets::kMinZoom + 1}};
+    for (const auto& end : ends) {
+        view.SetZoom(end.limit);
+        for (int i = 0; i < 2; ++i) Wheel(port, end.outward, Qt::ControlModifier);
+        EXPECT_EQ(view.scale(), end.limit);
+        EXPECT_FALSE(view.fitting());
+        // The notches past the limit are not saved up: the first one back counts.
+        Wheel(port, -end.outward, Qt::ControlModifier);
+        EXPECT_EQ(view.scale(), end.inside);
+        // A step would show in the number field at once and in the browser after its load.
+        EXPECT_EQ(TextOf(page, pictures::kNumber), "0") << end.limit;
+        DeliverPosted();
+        EXPECT_EQ(ShownPicture(), 0) << end.limit;
+    }
+    // Without Ctrl a notch steps by one picture and leaves the zoom alone.
+    view.SetZoom(widgets::kMinZoom);
+    Wheel(port, -120);
+    DeliverPosted();
+    EXPECT_EQ(ShownPicture(), 1);
+    EXPECT_EQ(view.scale(), widgets::kMinZoom);
 }
 
 // The browsing helpers on the small game, whose few records have known directions, actions and
